Several rows in the font matching tests are meant to show that a query is taken as it is, but they would still pass if it were not. The search rows for blanks, literal dots and multi-word queries would miss some kinds of trimming, wildcard matching or word splitting. In the tag filter, a lone blank could let every family through, and carried tags could be trimmed, without a failing row. These tests should fail when any of those rules is broken, because the predicates serve as the reference for the search index. Existing rows and expectations stay.

The weakness is in what the rows can tell apart. A row only pins a rule if breaking that rule changes its result. Several rows here expect the same value under the documented rule and under the behaviour they are supposed to exclude. That matters more than usual, because `matchesSearch` and `matchesTagFilter` are the plain reference that the prepared search index is checked against. A mistake in the reference could therefore pass as correct behaviour.

The row "no trimming of a leading blank" shows this most clearly. It looks for " mono" in "Fixture Mono" and expects true. If the query were trimmed to "mono", it would still be found, so the row passes either way. With the family "Mono Fixture", the same query has no match because no blank stands before "Mono", while the trimmed query would match. Expecting false there makes trimming visible. The row "trailing blank in a tag" has the same problem, since both "mono " and "mono" occur in the tag "mono ". A tag without the blank separates the two, and I cover a leading and a trailing blank in that position. A query of one blank against "Mono" is the extreme case: trimmed, it becomes the empty text, which matches every family.

The pattern rows have a similar gap. "dot.in" finds "Dot.Inside" literally, but a regular expression would find it too. The "fixture.*" row does catch regular expressions. It does not catch shell-style wildcards, because there the dot is literal and "Fixture Dot.Inside" has no dot directly after "Fixture". I use "Fixture Dot-Inside" with "dot.in" for the dot, "dot*side" for the asterisk and "m?no" for the question mark, all expecting false. The query "e [mono]" against "Fixture [Mono]" expects true, and there either pattern reading would look for a single character from the set and find nothing.

The multi-word row checks "sans mono" against "Fixture Sans Serif". An implementation that splits the query and accepts any word would fail it, but one that requires every word would pass, because "mono" is missing anyway. The useful families contain both words without containing the whole query: "Fixture Mono Sans" has them in the other order, and "Fixture Sans Serif Mono" has another word between them. A third row puts "sans" in the name and "mono" in a tag, which also catches a name and tag joined with a blank before the search. "Fixture Sans Mono" is the positive counterpart.

In the tag filter, the comment on the "blank tag" row says that a blank-only tag is not treated as the empty pass-all value. The row cannot show this: the family carries " " and expects true, which is also what a pass-all value would give. Filtering by " " must instead reject "Fixture Mono", whose tags are "code" and "Body Text", and "Fixture Sans", which has no entry in `tagged`. Both give false under exact comparison and would give true if the blank meant no filter.

The "no trimming" row does catch a trimmed query, since "code " would then equal "code". It does not notice trimming applied only to the carried tags. Putting "code " in the set and filtering by "code" covers that direction, and " code" against `tagged` covers the leading side of the query.

I could flip or rewrite the existing rows, but they are still valid positive cases. A predicate that never matched a query containing a blank would fail them, for example. So I keep every row and put the discriminating ones beside them. Only two comments change, because they describe the multi-word and blank-tag cases more narrowly than the rows then cover.

The expectations follow from the declared contract: the search asks whether the name or one tag contains the text, and the filter asks for exact equality with a carried tag. The slots that fetch the rows need no change, since the columns stay the same. Each row has its own name, so a failure says which rule broke.

@@ -53,12 +53,37 @@
     QTest::newRow("trailing blank in a tag")
         << "Zeta Fixture" << TagMap{{"Zeta Fixture", {"mono "}}} << "mono " << true;
     QTest::newRow("no trimming of a leading blank") << "Fixture Mono" << none << " mono" << true;
+    // A row that finds a blank also passes when the query is trimmed first. The next four contain
+    // the query only without its blank, so trimming turns them true; the lone blank would even
+    // become the empty text, which matches every family.
+    QTest::newRow("leading blank must be present") << "Mono Fixture" << none << " mono" << false;
+    QTest::newRow("leading blank missing from the tag")
+        << "Zeta Fixture" << TagMap{{"Zeta Fixture", {"mono"}}} << " mono" << false;
+    QTest::newRow("trailing blank missing from the tag")
+        << "Zeta Fixture" << TagMap{{"Zeta Fixture", {"mono"}}} << "mono " << false;
+    QTest::newRow("blank text is not empty text") << "Mono" << none << " " << false;
     // The query is plain text and ".*" is no wildcard, so "fixture.*" fails while "dot.in" is
     // found literally in "Dot.Inside".
     QTest::newRow("no pattern syntax") << "Fixture Dot.Inside" << none << "fixture.*" << false;
     QTest::newRow("dot taken literally") << "Fixture Dot.Inside" << none << "dot.in" << true;
-    // A query with several words is not split: "sans mono" must appear whole, and "Fixture Sans
+    // A regular expression "dot.in" would find "Dot.Inside" too, and a shell wildcard would pass
+    // both rows above. The next three names match only when the query is read as a pattern, the
+    // brackets only when it is read as plain text.
+    QTest::newRow("dot is not any character") << "Fixture Dot-Inside" << none << "dot.in" << false;
+    QTest::newRow("asterisk is not any text") << "Fixture Dot.Inside" << none << "dot*side" << false;
+    QTest::newRow("question mark is not any character")
+        << "Fixture Mono" << none << "m?no" << false;
+    QTest::newRow("brackets taken literally") << "Fixture [Mono]" << none << "e [mono]" << true;
+    // A query with several words is not split: "sans mono" must appear whole. Both words in
+    // another order, apart, or shared between name and tag are not enough, and "Fixture Sans
     // Serif" contains only "sans".
+    QTest::newRow("several words as a whole") << "Fixture Sans Mono" << none << "sans mono" << true;
+    QTest::newRow("several words in another order")
+        << "Fixture Mono Sans" << none << "sans mono" << false;
+    QTest::newRow("several words apart")
+        << "Fixture Sans Serif Mono" << none << "sans mono" << false;
+    QTest::newRow("several words across name and tag")
+        << "Fixture Sans" << TagMap{{"Fixture Sans", {"mono"}}} << "sans mono" << false;
     QTest::newRow("several words are one substring") << "Fixture Sans Serif" << none << "sans mono"
                                                      << false;
     QTest::newRow("CJK name") << QString::fromUtf8("测试字体") << none << QString::fromUtf8("字体")
@@ -95,12 +120,18 @@
     QTest::newRow("other letter case") << "Fixture Mono" << tagged << "Code" << false;
     QTest::newRow("part of a tag") << "Fixture Mono" << tagged << "Body" << false;
     QTest::newRow("no trimming") << "Fixture Mono" << tagged << "code " << false;
+    QTest::newRow("no trimming of a leading blank") << "Fixture Mono" << tagged << " code" << false;
+    // Here the blank is in the carried tag, which must not be trimmed either.
+    QTest::newRow("no trimming of the carried tag")
+        << "Fixture Mono" << TagMap{{"Fixture Mono", {"code "}}} << "code" << false;
     QTest::newRow("family name is not a tag") << "Fixture Mono" << tagged << "Fixture Mono" << false;
     QTest::newRow("family without an entry") << "Fixture Sans" << tagged << "code" << false;
     QTest::newRow("family with an empty set") << "Fixture Sans" << TagMap{{"Fixture Sans", {}}}
                                               << "code" << false;
-    // A tag made of a single blank is still an ordinary tag: equality with " " passes, so a
-    // blank-only tag is not treated as the empty pass-all value.
+    // A tag made of a single blank is still an ordinary tag and not the empty pass-all value: it
+    // rejects families that do not carry it, tagged or not, and passes only by equality with " ".
+    QTest::newRow("blank tag on a family with other tags") << "Fixture Mono" << tagged << " " << false;
+    QTest::newRow("blank tag on an untagged family") << "Fixture Sans" << tagged << " " << false;
     QTest::newRow("blank tag") << "Fixture Sans" << TagMap{{"Fixture Sans", {" "}}} << " " << true;
 }
 
